Pointer enter and exit events misbehave in two cases. While two fingers rest on different elements, both elements receive an exit and an enter every frame, although nothing moves. And when an enter or exit handler moves its element to another parent, the rest of the sequence follows the new parents: former parents miss their exit, and a shared ancestor can be entered a second time.

Hover should change at most once per frame, following the last touch in the list. Exits should reach the parents the old element had before any handler ran, and ancestors that stay hovered should not be entered again. Single-finger and mouse event order must stay as it is.

The system keeps one hovered element, `hovered_`, but several callers write to it in the same frame. `Began` calls `Hover` with its hit, `Held` calls it with the event's `pointerCurrentRaycast`, and `BeginFrame` passes every touch to these functions by phase. With one finger, one call per frame reaches `Hover` with that finger's target. With two fingers on different elements, the calls contradict each other, and each one is treated as a real movement of the pointer.

Take siblings A and B under one parent, with finger 0 resting on A and finger 1 resting on B, both in phase `Stationary`. The previous frame ended with B in `hovered_`. The present code handles finger 0 first, so `Hover(A)` sends an exit to B and an enter to A. It then handles finger 1, so `Hover(B)` sends an exit to A and an enter to B. That is four events in a frame where nothing moved, and the next frame repeats them.

This matters because enter and exit are meant to report changes. A handler that plays a sound or starts a fade on enter would do so on every frame of a two-finger hold. `Selectable` implements both interfaces and tints its graphic by state, so its tint is also recomputed for nothing. The value that remains in `hovered_` after the loop is harmless: it is always the target of the last touch.

That last observation gives me the rule. If only the last touch in the list may move the hover, the hovered element at the end of the frame is the one the present code arrives at, and the steps in between disappear. In the example, finger 0 no longer calls `Hover`, and finger 1 calls it with B, which is already stored, so the early return is taken and no event is sent.

The alternative is one hovered element per finger, so that A and B would both count as entered. That needs a stored target for each finger, and it changes what a single hovered element means to code that asks whether a pointer is over the UI. Letting the first touch win would need no storage, but a newly pressed element would then get its down event without ever being entered. Following the last touch avoids both problems.

The call to `Hover` therefore moves out of `Began` and `Held` into `BeginFrame`, just before the switch on the phase. For a single finger the order does not change: hover first, then selection and pointer down in `Began`, or movement tracking in `Held`. The event passed to `Hover` already carries the finger id, the position, the hit and the press position if there is one, as it does today.

The second problem is inside `Hover` itself. Its exit loop calls a handler and only then reads `o->parent()` to find the next object. If the handler gives its element a new parent, the loop continues up the new branch. The shared ancestor `common` was computed from the old branch, so the loop may never meet it and can climb to the root.

Take C in A/B/C and let the pointer move to D in A/D, while C's exit handler places C directly under A. The present loop sends C its exit, reads A as the parent, finds that A is `common` and stops. B was entered together with C but hears nothing, so it goes on believing that the pointer is inside. If the old element and its ancestors are listed before any handler runs, the list is C, B, A, and both C and B get their exits.

The enter loop has the mirrored weakness. Suppose A has a parent R, and D's enter handler moves D directly under R. After D the present loop reads R, which is not `common`, and enters it although it was never exited. The new loop stops at any object in the part of the old list that stays entered, here A and R. R is in that part, so the sequence ends after D.

I deliberately do not list the enter path in advance as well. The next hover change finds its exits by walking up from `hovered_` through the parents at that time. If D has moved, entering its earlier parent would leave that parent without a later exit. Following the live parents on the way in keeps the two sides matched. One mismatch remains as it is today: when D's handler takes it out from under A altogether, A stays entered, because the later exits start from D's new parents.

`chain_` keeps its role as the list of the new element and its ancestors. The old element's list needs storage of its own, and I use a local vector. It is built only after the check that the target differs, so a resting pointer allocates nothing, and the hover now changes at most once per frame. Plain pointers are enough here, because `Scene::Destroy` waits until the end of the frame.

In `BeginFrame` the mouse and the touches are alternatives, since the mouse is considered only when there are no touches. I put the mouse case first with early returns, so that each path shows its single call to `Hover`. Both paths fill in the position and the hit object in the same way, which a small helper can do. The reset of `hoverTested_` has to stay on the touch path, because a touch can move the hover and the mouse's remembered hit test no longer describes it. The stamp must still be read after `Raycast`.

The boundary cases of `Hover` come out as before. With no old element the list is empty, nothing exits, and the new element and all its ancestors are entered. With no target `chain_` is empty, `std::find_first_of` returns the end of the old list, and every object in it exits. When the new element is an ancestor of the old one, the exits stop below it and no enter is sent. `hovered_` is still set between the two loops.

A test should hold two fingers on sibling elements for several frames and expect no enter or exit after the frame in which the second finger lands. When that finger lifts, the hover should return to the first finger's element on the next frame. Two more cases should use handlers that change their element's parent, one on exit and one on enter, and check the exact list of receivers. A one-finger press and release should pin the order of enter, down, up and click. Whether the touch list keeps its order from frame to frame still has to be checked on the input side, since the rule depends on which touch is last.

@@ -2,8 +2,9 @@
  * Turns the frame's touches, or the mouse when there are none, into events on UI objects.
  * BeginFrame finds the graphic under each touch and passes it by phase to Began, Held or Ended,
  * which share one Press record per finger: Began fills it, Held tracks movement in it and Ended
- * removes it. Hover is reached from all of these and from the mouse path, and sends exits and
- * enters when the target differs from the stored one.
+ * removes it. Hover is reached from BeginFrame alone and at most once a frame, for the last touch
+ * or for the mouse. It sends exits and enters when the target differs from the stored one; the
+ * exits go to the parents that the old element had before any handler ran.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +18,24 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+/// Fills `out` with `from` and its ancestors as they stand now, nearest first.
+void ListUpwards(SceneObject* from, std::vector<SceneObject*>& out) {
+  out.clear();
+  for (SceneObject* o = from; o; o = o->parent()) out.push_back(o);
+}
+
+/// The event of a pointer at `position` whose hit test gave `hit` (or null).
+PointerEventData EventAt(Vec2 position, Graphic* hit) {
+  PointerEventData event;
+  event.position = position;
+  event.pointerCurrentRaycast = hit ? &hit->gameObject() : nullptr;
+  return event;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
   Scene* scene = Scene::CurrentOrNull();
@@ -52,30 +71,31 @@
 void EventSystem::Hover(SceneObject* target, const PointerEventData& base) {
   SceneObject* old = hovered_.Get();
   if (old == target) return;
-  // Exit every object from the old element up to the first ancestor that
-  // the new element shares; enter from the new element up to it.
-  chain_.clear();
-  for (SceneObject* o = target; o; o = o->parent()) chain_.push_back(o);
-  // Moving from C in A/B/C to D in A/D makes A the common ancestor: C and B exit, D enters and A
-  // hears nothing. With no target the chain is empty, so every ancestor of the old element exits
-  // too.
-  SceneObject* common = nullptr;
-  for (SceneObject* o = old; o && !common; o = o->parent())
-    if (std::find(chain_.begin(), chain_.end(), o) != chain_.end()) common = o;
-  PointerEventData event = base;
-  for (SceneObject* o = old; o && o != common; o = o->parent())
-    ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
+  ListUpwards(target, chain_);
+  // The old element and its ancestors are listed before any handler runs: a handler may move its
+  // element to another parent, but the exits are owed to the parents it had.
+  std::vector<SceneObject*> entered;
+  ListUpwards(old, entered);
+  // Objects before `kept` exit; from the first ancestor that the new element shares, they stay
+  // entered. Moving from C in A/B/C to D in A/D makes A that ancestor: C and B exit, D enters and
+  // A hears nothing. With no target the chain is empty, so every ancestor of the old element
+  // exits too.
+  const auto kept = std::find_first_of(entered.begin(), entered.end(), chain_.begin(), chain_.end());
+  PointerEventData event = base;
+  for (auto it = entered.begin(); it != kept; ++it)
+    ExecuteOn<IPointerExitHandler>(*it, [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
   // Set between the two loops, so exit handlers still find the old element hovered and enter
   // handlers find the new one.
   hovered_ = target;
-  for (SceneObject* o = target; o && o != common; o = o->parent())
+  // Enters follow the parents as they are at each step, since the next exits will be found from
+  // there, and stop at the first object that is still entered, so that none is entered twice.
+  for (SceneObject* o = target; o && std::find(kept, entered.end(), o) == entered.end(); o = o->parent())
     ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(event); });
 }
 
 void EventSystem::Began(const PointerEventData& base) {
   PointerEventData event = base;
   SceneObject* hit = event.pointerCurrentRaycast;
-  Hover(hit, event);
   UpdateSelection(hit);
   Press* found = FindPress(event.pointerId);
   if (!found) found = &presses_.emplace_back(event.pointerId, Press{}).second;
@@ -95,7 +115,6 @@
 
 void EventSystem::Held(const PointerEventData& base) {
   PointerEventData event = base;
-  Hover(event.pointerCurrentRaycast, event);
   Press* found = FindPress(event.pointerId);
   if (!found) return;
   Press& p = *found;
@@ -144,14 +163,31 @@
 }
 
 void EventSystem::BeginFrame() {
-  if (input_.touchCount() > 0) hoverTested_ = false;  // presses hover too
-  for (const Touch& t : input_.touches()) {
-    PointerEventData event;
+  const std::vector<Touch>& touches = input_.touches();
+  if (touches.empty()) {
+    // Without touches, the mouse is what may move the hover.
+    if (!input_.hasPointer()) return;
+    const Vec2 at = input_.pointerPosition();
+    if (HoverStands(at)) return;
+    Graphic* hit = Raycast(at);
+    hoverTested_ = true;
+    hoverAt_ = at;
+    // Read after Raycast, which may rebuild the list and move the stamp.
+    hoverStamp_ = scratch_.stamp;
+    hoverHit_ = hit;
+    const PointerEventData event = EventAt(at, hit);
+    Hover(event.pointerCurrentRaycast, event);
+    return;
+  }
+  hoverTested_ = false;  // a touch may move the hover, so the mouse's last hit test is void
+  for (const Touch& t : touches) {
+    PointerEventData event = EventAt(t.position, Raycast(t.position));
     event.pointerId = t.fingerId;
-    event.position = t.position;
-    Graphic* hit = Raycast(t.position);
-    event.pointerCurrentRaycast = hit ? &hit->gameObject() : nullptr;
     if (const Press* p = FindPress(t.fingerId)) event.pressPosition = p->pressPosition;
+    // Only one element is hovered at a time, so only the last touch moves the hover: were every
+    // touch to do it, fingers on two elements would send both an exit and an enter each frame.
+    // It comes before the phase, so an element is entered before it hears the pointer down.
+    if (&t == &touches.back()) Hover(event.pointerCurrentRaycast, event);
     switch (t.phase) {
       case TouchPhase::Began: Began(event); break;
       case TouchPhase::Moved:
@@ -160,18 +196,6 @@
       case TouchPhase::Canceled: Ended(event); break;
     }
   }
-  if (input_.touchCount() == 0 && input_.hasPointer() && !HoverStands(input_.pointerPosition())) {
-    PointerEventData event;
-    event.position = input_.pointerPosition();
-    Graphic* hit = Raycast(event.position);
-    hoverTested_ = true;
-    hoverAt_ = event.position;
-    // Read after Raycast, which may rebuild the list and move the stamp.
-    hoverStamp_ = scratch_.stamp;
-    hoverHit_ = hit;
-    event.pointerCurrentRaycast = hit ? &hit->gameObject() : nullptr;
-    Hover(event.pointerCurrentRaycast, event);
-  }
 }
 
 }  // namespace engine
